When an index program test fails, its output rarely says why. If ZEPHLO is not found where a test expects it to run, the command processor's notice waits for a key that the script does not have, and the test dies with an exception that explains nothing. A missing screen text is reported only as false, and the check of the returned point in the loop over file names does not say which name was in use. Make these failures show what was on the screen and which name was placed. What the tests check stays the same.

The tests around startIndexProgram check the right things, but they say little when they fail. The worst case is a ZEPHLO that the program does not find. For such a command runChild shows kBadCommand on the console and awaits a key. The test that expects ZEPHLO to run and the loop over the file names queue no key in the lines around their calls, so the ScriptedKeys source throws KeysExhausted. That is an empty struct and not a std::exception, so googletest can only report an unknown C++ exception in the test body. The one useful fact, the notice on the screen, is lost with it.

The direct calls are exposed to this because they bypass run, which Session documents as stopping when the script runs out of keys. Switching these tests to run is not a good answer. They check that the single step returns Point::StartUp, while run would go on from that point into the next screens. I therefore keep the single step and wrap it in a fixture member, startIndex, which catches KeysExhausted, records a failure with the screen contents and returns Point::End. Since Point::End differs from Point::StartUp, the existing EXPECT_EQ on the result still fails as well, so the catch cannot hide anything.

The second weakness is EXPECT_TRUE(onScreen(...)). A bool gives googletest nothing to print beyond the expression and false. A wrong notice, a notice on a cleared screen and no notice at all look the same in the output. A member screenShows that returns an AssertionResult keeps the same condition, because it calls onScreen itself, and adds the text looked for, the screen and prog.errorNumber on failure. The error number belongs there because these tests distinguish a command that is not found, which leaves it at 0, from a command processor that cannot start, which sets kIllegalFunctionCall.

For the screen itself, Session already has screenText, but it joins all 25 rows, and most of them are probably blank in these tests. I prefer a small screenRows that goes through rowTrimmed, skips empty rows and puts the row number in front of the others. An entirely blank screen needs its own wording, since an empty message would look like a fault in the diagnostics, so it gives "(blank)". These helpers could move up into Session if other suites want them, but for now only this fixture needs them.

Take the loop with the name "zephlo" and suppose the lookup stops ignoring letter case. Today the call probably ends the test body with the unknown exception, and the << name on the readFile check is never reached. With startIndex, the output says that the script had no key left, followed by a numbered row holding "Bad command or file name", and the trace reads "placed as zephlo". The loop then goes on to its readFile check and its clean-up, and std::filesystem::remove does not object to a ZEPHLO.RAN that was never made.

As a second example, suppose the missing ZEPHLO test finds no notice on a blank screen. At present the failure amounts to onScreen("Bad command or file name") being false. With screenShows, it says that "Bad command or file name" is not on the screen, then "(blank)", then the error number, for instance 0. When the text is present, both forms pass in the same way and print nothing.

In the loop, a SCOPED_TRACE covers both the returned point and the contents of ZEPHLO.RAN, so the separate << name becomes redundant. The trace stands before placeIndexProgram and lasts for one pass, so each failure carries only its own name. In the last test, ended() can be false because the keys ran out or because the run stopped in some other way, so I print keysRanOut() and the screen next to it.

No expected value changes, and every condition checked now is still checked, so the tests should pass exactly as before against the present program. The helpers need no test of their own. What is worth trying once by hand is a deliberately wrong file name in the loop, to see that the message reads well and that the trace names the right file.

@@ -29,6 +29,35 @@
     fs::permissions(name, fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // The rows of the screen that are not blank, each after its number, for failure messages.
+  std::string screenRows() const {
+    std::string rows;
+    for (int n = 1; n <= ScreenModel::kRows; ++n) {
+      const std::string text = rowTrimmed(n);
+      if (!text.empty()) rows += "  " + std::to_string(n) + ": " + text + "\n";
+    }
+    return rows.empty() ? std::string("  (blank)\n") : rows;
+  }
+
+  // onScreen, but a failure tells what the screen shows instead.
+  ::testing::AssertionResult screenShows(std::string_view text) const {
+    if (onScreen(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << screenRows() << "error number " << prog.errorNumber;
+  }
+
+  // startIndexProgram, but a notice that waits for a key the script does not have is a failure
+  // that shows the notice, not an unknown exception.
+  Point startIndex() {
+    try {
+      return startIndexProgram(prog);
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << "a key was awaited and the script had none left; the screen:\n"
+                    << screenRows();
+      return Point::End;
+    }
+  }
+
  private:
   std::optional<std::string> savedComspec_;
 };
@@ -39,7 +68,7 @@
   st().diskfileName = "KEEP";
   st().letterCount = 12;
   prog.trapInstalled = true;
-  EXPECT_EQ(startIndexProgram(prog), Point::StartUp);
+  EXPECT_EQ(startIndex(), Point::StartUp);
   EXPECT_EQ(readFile("ZEPHLO.RAN"), "ZEPHLO ran\n");  // it ended with 3, which is not looked at
   EXPECT_EQ(st().diskfileName, "KEEP");
   EXPECT_EQ(st().letterCount, 12);
@@ -51,9 +80,10 @@
 TEST_F(IndexProgram, FindsZephloUnderItsProgramFileName) {
   ::unsetenv("COMSPEC");
   for (const char* name : {"ZEPHLO.EXE", "zephlo"}) {
+    SCOPED_TRACE(std::string("placed as ") + name);
     placeIndexProgram(name);
-    EXPECT_EQ(startIndexProgram(prog), Point::StartUp);
-    EXPECT_EQ(readFile("ZEPHLO.RAN"), "ZEPHLO ran\n") << name;
+    EXPECT_EQ(startIndex(), Point::StartUp);
+    EXPECT_EQ(readFile("ZEPHLO.RAN"), "ZEPHLO ran\n");
     std::filesystem::remove(name);
     std::filesystem::remove("ZEPHLO.RAN");
   }
@@ -63,8 +93,8 @@
 TEST_F(IndexProgram, AMissingZephloIsReportedByTheCommandProcessorOnly) {
   ::unsetenv("COMSPEC");
   type(" ");
-  EXPECT_EQ(startIndexProgram(prog), Point::StartUp);
-  EXPECT_TRUE(onScreen("Bad command or file name"));
+  EXPECT_EQ(startIndex(), Point::StartUp);
+  EXPECT_TRUE(screenShows("Bad command or file name"));
   EXPECT_EQ(prog.errorNumber, 0);
   EXPECT_EQ(keys.remaining(), 0u);
 }
@@ -76,9 +106,9 @@
   run(Point::IndexProgram);
   EXPECT_EQ(prog.errorNumber, kIllegalFunctionCall);
   EXPECT_TRUE(visitedPoint(Point::FatalError));
-  EXPECT_TRUE(onScreen("Illegal function call"));
-  EXPECT_TRUE(onScreen("Hit any key to return to system"));
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(screenShows("Illegal function call"));
+  EXPECT_TRUE(screenShows("Hit any key to return to system"));
+  EXPECT_TRUE(ended()) << "keys ran out: " << keysRanOut() << "; the screen:\n" << screenRows();
   EXPECT_FALSE(fileExists("ZEPHLO.RAN"));
 }
 
